Several run driver tests loop over their cases in one scratch directory. This covers the unexpected exceptions, the disk sizes that the spool file fills, and `--help` with `--version`. A case there can inherit files from the one before, and a missing file can end the loop before the later cases run. Each of these cases should start clean and be reported under its own name. Looking up a line that `ERROR.LOG` lacks should fail clearly and not return other text. An unexpected exception after an answered message also needs coverage. No existing check may be lost.

Two of these tests are loops inside a single `TEST_F`. `UnexpectedFailuresGoTheWayOfAnExecutionError` runs two exceptions through the server, and `SpoolThatFillsTheDiskIsDeletedBeforeTheErrorIsRecorded` runs ten disk sizes. Both use the fixture's one `dir_` and one `fake_` for all rounds, so a round begins with whatever the round before left on disk, on the console and in the fault layer.

The loops try to repair this by deleting files by name, and the two lists do not agree. The exception loop removes `QUERYX.ERR` and `ERROR.LOG`, while the disk loop also removes `DROVIK.LOG`. The `std::length_error` case therefore probably runs with the activity log of the `std::bad_alloc` case still in place. It does not start from the state that the first case starts from, and nothing in the test says that this is intended.

The second problem is how a failing round behaves. `ScratchDir::read` throws when the file is missing, and both loops read `QUERYX.ERR` unconditionally. If the server stopped writing that file for a room of 4096 bytes, the exception would leave the test body and the nine larger rooms would never run. The report would then show one failed test and say nothing about the other sizes.

`HelpAndVersionTouchNoFile` has a milder form of the same weakness. Its directory listing is compared once, after both arguments have run, so a file touched by one of them cannot be traced to that argument. The banner check holds only because `--version` comes last, as its own comment admits. It also calls `back()` on the console lines without first checking that there are any, and that is undefined behaviour on an empty vector.

`error_record_line` can hide a failure as well. It adds 2 to the result of `find` without looking for `npos`. Take a log that holds only `*** Drovik *** Execution error # 53` and `File NOT found`, each with its line end. Line 4 makes the third `find` return `npos`, the addition wraps round to 1, and the helper returns `** Drovik *** Execution error # 53`. Line 3 of the same log returns an empty string, so a check that expects an empty third line would pass on a record that was cut short.

I let the helper walk the lines and stop at the first missing line end. For the same two-line log, line 3 now gives `(no line 3 in ERROR.LOG)` and line 4 gives `(no line 4 in ERROR.LOG)`. A missing file gives `(no ERROR.LOG)` and no longer throws. A text in parentheses is not a line that a record contains, so the comparison that asked for it fails and its message states the reason. For lines that do exist, the result is the same as before.

For the two loops I use value-parameterised tests. The framework constructs the fixture anew for each parameter, so each case gets its own scratch directory, fake platform and fault layer, and the deletion lists are no longer needed. I could instead construct a directory and a platform inside each loop, which would solve the leftovers. An exception would still end the loop, though, and a single case still could not be run alone. Adding a trace message to each round would improve the report but leave the shared state.

The two new fixtures derive from `RunTest` and add `::testing::WithParamInterface`, so `write_bbs`, `run_drovik` and `error_record_line` stay available. The leading `::` matters because `drovik::testing` also exists, and an unqualified `testing` would find that namespace first. The exception cases hold a `std::function`, which the framework would print as raw bytes, so the case struct gets an output operator that writes its name. The case names contain letters only, because the framework accepts just letters, digits and underscores in them.

The disk sizes come from `::testing::Range`, whose end is exclusive. The old loop ran while `room <= 40960`, so an end of 40960 would silently drop the largest size. With 40961 as the end and a step of 4096, the values are 4096, 8192 and so on up to 40960, which are the same ten. As an example, the second size used to be the second round in a directory that had just been cleaned by name. It is now a test whose name ends in `Room8192`, in a directory that has never held another run, and it makes the same checks.

The exception loop also leaves one situation uncovered. Both of its cases fail on the first message, so they show only that two unanswered messages are both kept. They do not show what happens when `std::bad_alloc` arrives after a message has been answered, and that is where a mistake would either answer a message twice or lose one. I add a second parameterised test in which `kInfoMessage` comes first and `kSecondMessage` then reads the failing lookup file.

The expectations of that test follow from behaviour that the file already pins down for a missing lookup file. The information request is answered without the lookup file, its log line becomes the third line of the record, and only the second message goes to `QUERYX.ERR`. Unexpected exceptions are already required to end like an execution error, so the same should hold for them. The test also checks that the reply file starts with the reply to `W1AW` and does not mention `K1ABC`.

The log line of the answered information request is now needed in two places, so it becomes `kInfoLogLine`, with its 40 trailing blanks in one definition. The configuration and the grown lookup file for a long reply are likewise built in two tests, which differ only in the minimum size. `write_long_reply_bbs` takes that size and writes the same bytes as before. The broken-read test passes `3u << 20` and the full-disk test passes 200000.

I split the help and version test into two plain tests, because the banner check belongs to only one of the arguments and a shared parameterised body would need a branch for it. Each one now compares the listing right after its own run and also checks that `QUERYX.IN` still holds the waiting message. The version test first asserts that the console shows at least one line, so calling `back()` is safe.

The visible cost is that these cases appear under new test names, so a name filter kept elsewhere for the old ones would have to follow, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which I expect the project to have. The exit codes, record texts and kept-file comparisons of the old loops all remain. I also include `<cstddef>` and `<cstdint>` directly for `std::size_t` and `std::uint64_t`, and `<ostream>` for the output operator.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +59,15 @@
     "body\r\n"
     "/EX\r\n";
 
+// As kConfig but for the last two lines: with these values a search that matches a long lookup
+// file has a long reply, which goes through the spool file DAT.TMP.
+constexpr const char* kLongReplyConfig =
+    "N0BBS\r\nQUERYX\r\n \r\nHLOOKUP.YP\r\n1E9\r\n0\r\n";
+// The activity-log line of kInfoMessage once it is answered, at the time of the fixed clock and
+// with its 40 trailing blanks.
+const std::string kInfoLogLine =
+    "12-22-2026 09:05:07  W1AW@W1BBS.#EMA.MA.USA.NOAM I ** OK **" + std::string(40, ' ');
+
 using common::testing::visible;
 
 // The bytes of `text` as a failed run leaves answered messages it could not
@@ -83,11 +95,28 @@
     dir_.write("QUERYX.IN", requests);
   }
 
+  // The first message alone, with a lookup file of at least `lookup_size` bytes in which every
+  // record matches it.
+  void write_long_reply_bbs(std::size_t lookup_size) {
+    write_bbs(kFirstMessage);
+    dir_.write("DROVIK.CFG", kLongReplyConfig);
+    std::string lookup;
+    while (lookup.size() < lookup_size) lookup += kLookup;
+    dir_.write("HLOOKUP.YP", lookup);
+  }
+
+  // Line `n` of ERROR.LOG, counted from 1. A missing file or line gives a text in parentheses,
+  // which is no line of a record, so that the check that asked for it fails and says why.
   std::string error_record_line(int n) {
+    if (!dir_.exists("ERROR.LOG")) return "(no ERROR.LOG)";
     const std::string log = dir_.read("ERROR.LOG");
     std::size_t start = 0;
-    for (int i = 1; i < n; ++i) start = log.find("\r\n", start) + 2;
-    return log.substr(start, log.find("\r\n", start) - start);
+    for (int line = 1;; ++line) {
+      const std::size_t end = log.find("\r\n", start);
+      if (end == std::string::npos) return "(no line " + std::to_string(n) + " in ERROR.LOG)";
+      if (line == n) return log.substr(start, end - start);
+      start = end + 2;
+    }
   }
 
   common::testing::ScratchDir dir_;
@@ -102,16 +131,23 @@
   EXPECT_EQ(std::vector<std::string>{"DROVIK.CFG"}, dir_.files());
 }
 
-TEST_F(RunTest, HelpAndVersionTouchNoFile) {
+TEST_F(RunTest, HelpTouchesNoFile) {
   // A waiting request makes the check count: a run that went on to answer it would change the
   // directory listing.
   write_bbs(kFirstMessage);
-  for (const char* arg : {"--help", "--version"}) {
-    EXPECT_EQ(kExitNormal, run_drovik({arg})) << arg;
-  }
+  EXPECT_EQ(kExitNormal, run_drovik({"--help"}));
   EXPECT_EQ((std::vector<std::string>{"DROVIK.CFG", "HLOOKUP.YP", "QUERYX.IN"}), dir_.files());
-  // Holds because --version is the last argument tried; the banner must be the last line it
-  // prints.
+  EXPECT_EQ(kFirstMessage, dir_.read("QUERYX.IN"));
+}
+
+TEST_F(RunTest, VersionShowsTheBannerAndTouchesNoFile) {
+  // The request waits here for the same reason as in the test of --help.
+  write_bbs(kFirstMessage);
+  EXPECT_EQ(kExitNormal, run_drovik({"--version"}));
+  EXPECT_EQ((std::vector<std::string>{"DROVIK.CFG", "HLOOKUP.YP", "QUERYX.IN"}), dir_.files());
+  EXPECT_EQ(kFirstMessage, dir_.read("QUERYX.IN"));
+  // Stops the test here if nothing was shown, as back() on an empty vector is undefined.
+  ASSERT_FALSE(fake_.console.lines.empty());
   EXPECT_EQ(fake_.console.lines.back(), kBanner);
 }
 
@@ -211,8 +247,7 @@
   EXPECT_EQ("File NOT found", error_record_line(2));
   // The record repeats the log line of the request that succeeded, not of the one that failed,
   // together with its 40 trailing blanks.
-  EXPECT_EQ("12-22-2026 09:05:07  W1AW@W1BBS.#EMA.MA.USA.NOAM I ** OK **" + std::string(40, ' '),
-            error_record_line(3));
+  EXPECT_EQ(kInfoLogLine, error_record_line(3));
   EXPECT_EQ("Last file opened HLOOKUP.YP", error_record_line(4));
   EXPECT_EQ(kSecondMessage, dir_.read("QUERYX.ERR"));
   const std::string replies = dir_.read("QUERYX.OUT");
@@ -271,11 +306,7 @@
 }
 
 TEST_F(RunTest, FailureAfterSpoolingLeavesNoSpoolFile) {
-  write_bbs(kFirstMessage);
-  dir_.write("DROVIK.CFG", "N0BBS\r\nQUERYX\r\n \r\nHLOOKUP.YP\r\n1E9\r\n0\r\n");
-  std::string lookup;
-  while (lookup.size() < (3u << 20)) lookup += kLookup;
-  dir_.write("HLOOKUP.YP", lookup);
+  write_long_reply_bbs(3u << 20);
   // The first block is scanned and spooled; the next read breaks.
   fake_.faults.break_read("HLOOKUP.YP", 1u << 20, 57);
   EXPECT_EQ(kExitExecutionError, run_drovik());
@@ -298,61 +329,91 @@
   EXPECT_FALSE(dir_.exists("QUERYX.ERR"));
 }
 
-TEST_F(RunTest, UnexpectedFailuresGoTheWayOfAnExecutionError) {
-  // Pairs an exception with the start of the record it must leave: std::bad_alloc has its own
-  // number, 7, while std::length_error is reported as the internal error, 51.
-  const struct {
-    std::function<void()> failure;
-    std::string record;
-  } cases[] = {
-      {[] { throw std::bad_alloc(); }, "*** Drovik *** Execution error # 7\r\nOut of memory\r\n"},
-      {[] { throw std::length_error("vector"); },
-       "*** Drovik *** Execution error # 51\r\nInternal error\r\n"},
-  };
-  for (const auto& c : cases) {
-    write_bbs(std::string(kFirstMessage) + kSecondMessage);
-    // Clears what the previous case left, so that position 0 of ERROR.LOG is the start of this
-    // case's record.
-    for (const char* name : {"QUERYX.ERR", "ERROR.LOG"}) {
-      if (dir_.exists(name)) fake_.posix->remove(name);
-    }
-    // The first message already needs the lookup file, so nothing is answered and both messages
-    // must be kept.
-    fake_.faults.throw_on_read("HLOOKUP.YP", 0, c.failure);
-    EXPECT_EQ(kExitExecutionError, run_drovik());
-    EXPECT_EQ(0u, dir_.read("ERROR.LOG").find(c.record)) << visible(dir_.read("ERROR.LOG"));
-    EXPECT_EQ(std::string(kFirstMessage) + kSecondMessage, dir_.read("QUERYX.ERR"));
-    EXPECT_FALSE(dir_.exists("QUERYX.IN"));
-  }
-}
+// An exception that is no ExecutionError, with the start of the record it must leave. Each one is
+// a test of its own, in its own directory.
+struct UnexpectedFailure {
+  const char* name;  // letters only, as it becomes part of the test's name
+  std::function<void()> failure;
+  std::string record;
+
+  friend std::ostream& operator<<(std::ostream& out, const UnexpectedFailure& c) {
+    return out << c.name;
+  }
+};
+
+std::string failure_name(const ::testing::TestParamInfo<UnexpectedFailure>& info) {
+  return info.param.name;
+}
+
+class RunUnexpectedFailureTest : public RunTest,
+                                 public ::testing::WithParamInterface<UnexpectedFailure> {};
+
+TEST_P(RunUnexpectedFailureTest, GoesTheWayOfAnExecutionError) {
+  write_bbs(std::string(kFirstMessage) + kSecondMessage);
+  // The first message already needs the lookup file, so nothing is answered and both messages
+  // must be kept.
+  fake_.faults.throw_on_read("HLOOKUP.YP", 0, GetParam().failure);
+  EXPECT_EQ(kExitExecutionError, run_drovik());
+  const std::string log = dir_.read("ERROR.LOG");
+  EXPECT_EQ(0u, log.find(GetParam().record)) << visible(log);
+  EXPECT_EQ(std::string(kFirstMessage) + kSecondMessage, dir_.read("QUERYX.ERR"));
+  EXPECT_FALSE(dir_.exists("QUERYX.IN"));
+}
+
+TEST_P(RunUnexpectedFailureTest, KeepsOnlyTheMessageAfterTheAnsweredOne) {
+  // The first message is answered without the lookup file; the search after it meets the fault.
+  write_bbs(std::string(kInfoMessage) + kSecondMessage);
+  fake_.faults.throw_on_read("HLOOKUP.YP", 0, GetParam().failure);
+  EXPECT_EQ(kExitExecutionError, run_drovik());
+  const std::string log = dir_.read("ERROR.LOG");
+  EXPECT_EQ(0u, log.find(GetParam().record)) << visible(log);
+  EXPECT_EQ(kInfoLogLine, error_record_line(3));
+  EXPECT_EQ(kSecondMessage, dir_.read("QUERYX.ERR"));
+  const std::string replies = dir_.read("QUERYX.OUT");
+  EXPECT_EQ(0u, replies.find("SP W1AW@W1BBS.#EMA.MA.USA.NOAM < QUERYX\r\n")) << visible(replies);
+  EXPECT_EQ(std::string::npos, replies.find("K1ABC")) << visible(replies);
+  EXPECT_FALSE(dir_.exists("QUERYX.IN"));
+}
+
+// std::bad_alloc has its own number, 7, while std::length_error is reported as the internal
+// error, 51.
+INSTANTIATE_TEST_SUITE_P(
+    Exceptions, RunUnexpectedFailureTest,
+    ::testing::Values(
+        UnexpectedFailure{"BadAlloc", [] { throw std::bad_alloc(); },
+                          "*** Drovik *** Execution error # 7\r\nOut of memory\r\n"},
+        UnexpectedFailure{"LengthError", [] { throw std::length_error("vector"); },
+                          "*** Drovik *** Execution error # 51\r\nInternal error\r\n"}),
+    failure_name);
 
 // The spool file is what fills the disk in a long reply: the way out deletes
 // it first, and its room takes the error record and the copy of the message.
-TEST_F(RunTest, SpoolThatFillsTheDiskIsDeletedBeforeTheErrorIsRecorded) {
-  std::string lookup;
-  while (lookup.size() < 200000) lookup += kLookup;
-  // Tries ten disk sizes, from 4,096 to 40,960 bytes, so the disk fills at different points of the
-  // spooling. The lookup file has at least 200,000 bytes of matching records, more than any of
-  // these sizes can take.
-  for (std::uint64_t room = 4096; room <= 40960; room += 4096) {
-    write_bbs(kFirstMessage);
-    dir_.write("DROVIK.CFG", "N0BBS\r\nQUERYX\r\n \r\nHLOOKUP.YP\r\n1E9\r\n0\r\n");
-    dir_.write("HLOOKUP.YP", lookup);
-    // Each size starts without the files of the round before, so the first lines of ERROR.LOG
-    // belong to this round.
-    for (const char* name : {"QUERYX.ERR", "ERROR.LOG", "DROVIK.LOG"}) {
-      if (dir_.exists(name)) fake_.posix->remove(name);
-    }
-    fake_.faults.fill_disk_after(room);
-    EXPECT_EQ(kExitExecutionError, run_drovik()) << room;
-    EXPECT_EQ("*** Drovik *** Execution error # 61", error_record_line(1)) << room;
-    EXPECT_EQ("Last file opened DAT.TMP", error_record_line(4)) << room;
-    EXPECT_EQ(kFirstMessage, dir_.read("QUERYX.ERR")) << room;
-    EXPECT_FALSE(dir_.exists("DAT.TMP")) << room;
-    EXPECT_FALSE(dir_.exists("QUERYX.IN")) << room;
-    EXPECT_FALSE(dir_.exists("QUERYX.OUT")) << room;
-  }
-}
+// The parameter is the room on the disk in bytes.
+class RunFullSpoolTest : public RunTest, public ::testing::WithParamInterface<std::uint64_t> {};
+
+std::string room_name(const ::testing::TestParamInfo<std::uint64_t>& info) {
+  return "Room" + std::to_string(info.param);
+}
+
+TEST_P(RunFullSpoolTest, SpoolIsDeletedBeforeTheErrorIsRecorded) {
+  // At least 200,000 bytes of matching records, more than any of the rooms below can take.
+  write_long_reply_bbs(200000);
+  fake_.faults.fill_disk_after(GetParam());
+  EXPECT_EQ(kExitExecutionError, run_drovik());
+  EXPECT_EQ("*** Drovik *** Execution error # 61", error_record_line(1));
+  EXPECT_EQ("Last file opened DAT.TMP", error_record_line(4));
+  EXPECT_EQ(kFirstMessage, dir_.read("QUERYX.ERR"));
+  EXPECT_FALSE(dir_.exists("DAT.TMP"));
+  EXPECT_FALSE(dir_.exists("QUERYX.IN"));
+  EXPECT_FALSE(dir_.exists("QUERYX.OUT"));
+}
+
+// Ten disk sizes, from 4,096 to 40,960 bytes, so the disk fills at different points of the
+// spooling. The end of a Range is not part of it, hence the one byte more.
+INSTANTIATE_TEST_SUITE_P(DiskSizes, RunFullSpoolTest,
+                         ::testing::Range(std::uint64_t{4096}, std::uint64_t{40961},
+                                          std::uint64_t{4096}),
+                         room_name);
 
 // The error record names the file the run opened last, which is not always
 // the one that failed: the configuration, the size rules and the activity
